The style validator tests check many limits from one side only, or with a value well past them, so a limit that is slightly wrong can go unnoticed. The legacy-timbre table also leaves four float fields untried.

Please make the tests pin the floats of the engine, timbre and tempo range at both ends, including the nearest value outside. Also cover the missing bass and drum sides, the swing ratio, the remaining text, list and meter limits, more locale tag shapes, and those timbre fields. The validators stay as they are, and existing checks must remain.

The tests here exist to pin the validators down to the exact error text, and they do that well for the texts and for the order of the checks. They are weaker on the limits themselves. A row that sets a value far beyond a maximum proves that some maximum exists, but not that it is the documented one. No float is currently tried at the nearest representable value beyond its limit, so I treat that as the main gap.

The engine table shows the problem on a small scale. Its comment explains that bass and drums share one message for subdivisions and one for velocity variation, and that the cases are split between this table and the repair list. With that split, drum subdivision 0 and bass subdivision 9 have no row in this table. If the lower bound were applied to the bass value alone, a drum subdivision of 0 would be accepted and the shared message would give no hint of it.

The legacy-timbre table has a gap that contradicts its own reasoning. Its comment says that a comparison which skipped the altered field would wrongly return true. That argument protects only the fields that have a row, and `bass_sustain`, `drums_brightness`, `drums_body` and `drums_decay` have none. `is_legacy_timbre` matters because it decides whether a schema-1 manifest may carry its timbre, so each of these four fields needs its own row.

For the floats I want one description of a range and one routine that exercises it. `RangedField` holds the key used in the message, a pointer to the float member, the two limits, and the range as the message prints it. `expect_range` then tries the minimum and the maximum, which must pass, followed by the nearest float below, the nearest float above, both infinities and NaN, which must all fail with `InvalidManifest` and the exact message.

The alternative is to keep adding callback rows to the existing engine table. With seven engine floats and six timbre floats, and seven values for each, that would come to 91 rows that differ only in a name and a number. A missing row in such a list is hard to spot, which is how the present gaps can survive. With one row per field, a reader can compare the table with the struct at a glance.

The printed range is a separate string in the table, and I do not derive it from the two floats. The header does offer `support::format_float`, which probably gives the same digits, but then the expected text would come from the formatter that the validator presumably uses as well. A literal such as "0..=0.45" keeps the expectation independent. It repeats the limit, but a mismatch between the number and the text would make the test fail straight away.

`std::nextafter` gives the closest value outside, and it does not need a step size chosen per field. Take `engine.fillDensity`, whose maximum is 1. Suppose the validator accepted values up to 1.25 by mistake while still printing 1 in its message. A test value of 2.0 would still be refused, so a check of that kind would pass. The new table tries the float just above 1, about 1.0000001, which the faulty validator would accept, so the assertion that there is an error would fail.

The legacy timbre gives the second example. Imagine that `is_legacy_timbre` forgot `drums_decay`. Under the present rows the result is false in every case, because each row alters some other field, and the test passes. With the new row, `drums_decay` is 0.6 and everything else is legacy, so the faulty comparison returns true and `EXPECT_FALSE` reports it. I also add a bass brightness one float above 0.5, because the header promises an exact comparison and a tolerance would break that promise.

Each range check starts from a default-constructed record. The engine test already confirms that a default `StyleEngine` is valid, and a default `StyleTimbre` has schema version 1 with every float at 0.5, so only the field under test can fail. This also means that I can call `validate_style_engine` and `validate_style_timbre` directly, without wrapping each value in a whole manifest.

The tempo range does not fit `expect_range`, because its three values share one message and also have to be in order. I give it two tests. The first starts from 100, 100, 100 and moves one value out of range at a time. Some of those values also break the order: a maximum just below 20 lies under the preferred tempo of 100, for instance. The range message must still be the one reported. The second test keeps all values in range and looks at the order, including equal values at 20 and at 320.

The whole-number limits and the swing ratio need acceptance as well as refusal. The failing rows now cover subdivisions 0 and 9 and variation 65 for both bass and drums, plus swing ratios just below 1, just above 3 and infinite. A separate test accepts a subdivision of 8, a variation of 64, and ratios of exactly 1 and 3. Without it, a validator that became one step too strict could still satisfy the failing rows.

The manifest table gets the same treatment for counts and lengths. A genre of 96 bytes and sixteen localizations must pass, while seventeen localizations must fail. The meters 1/1 and 32/32 are both allowed, whereas numerator 0 and denominators 0 and 64 are refused with the text that the shared meter check produces. An override with each field exactly at its limit must pass, and separate rows refuse an override genre of 97 bytes and an override tag of 65 bytes, with the locale key in the path.

The locale tag rows follow the rule stated in the header: a first subtag of 2 to 8 ASCII letters, then subtags of 1 to 8 letters or digits. So "EN", "abcdefgh" and "en-1" are valid. "e1" has a digit in its first subtag, "en--US" has an empty subtag in the middle, and "en US" and "en-U.S" contain characters that are not allowed. A tag starting with the UTF-8 bytes C3 A9 checks that only ASCII letters count.

Two comments need attention. The description at the top of the file has to mention timbres, tempo ranges and member pointers, and the engine comment must no longer describe coverage as split with the repair list, since the table now tries both sides itself. I leave out anything that the headers do not settle, such as a drum kit code above 5, because the comment there speaks only of the built-in profiles. A test should not invent a rule that the validators may not have.

@@ -1,9 +1,11 @@
 /*
- * Checks the validators for style manifests, engines and locale tags, along with the legacy-timbre
- * test and the duplicate-locale lookup, down to the exact error text. Most tests start from a
- * known good value, change one thing through a callback and compare the outcome. The largest one
- * works the other way round: it carries a single broken manifest through a list of repairs, so
- * there the order of the rows matters. In the other tables each row stands alone.
+ * Checks the validators for style manifests, engines, timbres, tempo ranges and locale tags, along
+ * with the legacy-timbre test and the duplicate-locale lookup, down to the exact error text. Most
+ * tests start from a known good value, change one thing through a callback or a member pointer and
+ * compare the outcome. The floats of the engine, the timbre and the tempo range are tried at both
+ * limits and at the nearest values beyond them. The largest test works the other way round: it
+ * carries a single broken manifest through a list of repairs, so there the order of the rows
+ * matters. In the other tables each row stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,59 @@
 // The message of an InvalidManifest error holds the whole rendered text, prefix included, so
 // expected strings are built with the same prefix.
 std::string invalid(std::string detail) { return "invalid style manifest: " + detail; }
+
+// `count` localizations under the distinct keys "xa", "xb" and so on; 26 at most.
+std::map<std::string, StyleMetadataOverride> some_localizations(int count) {
+    std::map<std::string, StyleMetadataOverride> map;
+    for (int i = 0; i < count; ++i) {
+        map.emplace(std::string("x") + static_cast<char>('a' + i), with_genre("g"));
+    }
+    return map;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The nearest floats beyond a limit. A value further out would also be refused by a validator
+// whose limit is slightly too wide; these two are refused only if the limit is exact.
+float just_above(float limit) { return std::nextafter(limit, kInfinity); }
+float just_below(float limit) { return std::nextafter(limit, -kInfinity); }
+
+// One float of a record together with the inclusive range it must stay in.
+template <typename Record>
+struct RangedField {
+    const char* key;  // as the message names the field
+    float Record::*member;
+    float minimum;
+    float maximum;
+    const char* range;  // as the message prints the limits
+};
+
+// Tries one field at both limits, just beyond them and at the non-finite values. Each value goes
+// into a fresh default record, which is valid, so no other field can cause the failure.
+template <typename Record>
+void expect_range(const RangedField<Record>& field, StyleCheck (*validate)(const Record&)) {
+    SCOPED_TRACE(field.key);
+    const auto check = [&](float value) {
+        Record record;
+        record.*(field.member) = value;
+        return validate(record);
+    };
+    for (const float value : {field.minimum, field.maximum}) {
+        SCOPED_TRACE(value);
+        const StyleCheck result = check(value);
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+    }
+    const std::string error =
+        invalid(std::string(field.key) + " must be finite and in " + field.range);
+    for (const float value : {just_below(field.minimum), just_above(field.maximum), -kInfinity,
+                              kInfinity, kNaN}) {
+        SCOPED_TRACE(value);
+        const StyleCheck result = check(value);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::InvalidManifest);
+        EXPECT_EQ(result.error().message, error);
+    }
+}
 
 // Starts from a manifest that breaks every rule, and repairs one rule at a time: each repair must
 // uncover the next check, proving both the texts and the order of the checks.
@@ -323,6 +378,12 @@
          ""},
         {"sixteen tags", [](auto& m) { m.metadata.tags.assign(16, "t"); }, ""},
         {"tag of 64 bytes", [](auto& m) { m.metadata.tags = {std::string(64, 't')}; }, ""},
+        {"genre of 96 bytes", [](auto& m) { m.metadata.genre.assign(96, 'g'); }, ""},
+        {"sixteen localizations",
+         [](auto& m) { m.metadata.localizations = some_localizations(16); }, ""},
+        {"seventeen localizations",
+         [](auto& m) { m.metadata.localizations = some_localizations(17); },
+         invalid("metadata.localizations cannot contain more than 16 locales")},
         {"sixteen meters",
          [](auto& m) {
              m.supported_time_signatures.clear();
@@ -331,6 +392,21 @@
              for (std::uint8_t n = 1; n <= 16; ++n) m.supported_time_signatures.push_back({n, 4});
          },
          ""},
+        {"smallest and largest meter",
+         [](auto& m) { m.supported_time_signatures = {{1, 1}, {32, 32}}; }, ""},
+        {"meter with numerator 0",
+         [](auto& m) { m.supported_time_signatures = {{0, 4}}; },
+         invalid("supportedTimeSignatures contains an invalid meter: invalid song model: "
+                 "time-signature numerator 0 must be in 1..=32")},
+        {"meter with denominator 0",
+         [](auto& m) { m.supported_time_signatures = {{4, 0}}; },
+         invalid("supportedTimeSignatures contains an invalid meter: invalid song model: "
+                 "time-signature denominator 0 must be a power of two in 1..=32")},
+        // 64 is a power of two, so only the upper limit can refuse it.
+        {"meter with denominator 64",
+         [](auto& m) { m.supported_time_signatures = {{4, 64}}; },
+         invalid("supportedTimeSignatures contains an invalid meter: invalid song model: "
+                 "time-signature denominator 64 must be a power of two in 1..=32")},
         {"meter with denominator 12",
          [](auto& m) { m.supported_time_signatures = {{4, 12}}; },
          invalid("supportedTimeSignatures contains an invalid meter: invalid song model: "
@@ -367,6 +443,26 @@
                  {"fr", with_tags(std::vector<std::string>(17, "t"))}};
          },
          invalid("metadata.localizations.fr.tags cannot contain more than 16 values")},
+        {"override with a long genre",
+         [](auto& m) {
+             m.metadata.localizations = {{"fr", with_genre(std::string(97, 'g'))}};
+         },
+         invalid("metadata.localizations.fr.genre cannot exceed 96 UTF-8 bytes")},
+        {"override with a long tag",
+         [](auto& m) {
+             m.metadata.localizations = {{"fr", with_tags({"a", std::string(65, 't')})}};
+         },
+         invalid("metadata.localizations.fr.tags[] cannot exceed 64 UTF-8 bytes")},
+        {"override with each field at its limit",
+         [](auto& m) {
+             StyleMetadataOverride o;
+             o.display_name = std::string(128, 'n');
+             o.description = std::string(2048, 'd');
+             o.genre = std::string(96, 'g');
+             o.tags = std::vector<std::string>(16, std::string(64, 't'));
+             m.metadata.localizations = {{"fr", o}};
+         },
+         ""},
         {"override with a blank tag",
          [](auto& m) {
              // An empty tag counts as blank, just like one made of spaces, and it is found even
@@ -400,10 +496,16 @@
         std::string error;
     };
     // Bass and drums share one message for subdivisions and one for velocity variation, so the
-    // text cannot tell which side was tested. The repair list covers bass subdivision 0 and drum
-    // variation 65; the rows here add drum subdivision 9 and bass variation 65, so that neither
-    // side can be left out unnoticed.
+    // text cannot tell which side was tested. The rows therefore break one side at a time, with
+    // subdivisions 0 and 9 and variation 65 for each, so that neither side can be left out
+    // unnoticed.
     const Case cases[] = {
+        {"drum subdivision 0", [](auto& e) { e.drum_subdivision = 0; },
+         invalid("engine subdivisions must be in 1..=8")},
+        {"bass subdivision 9", [](auto& e) { e.bass_subdivision = 9; },
+         invalid("engine subdivisions must be in 1..=8")},
+        {"drum velocity variation 65", [](auto& e) { e.drum_velocity_variation = 65; },
+         invalid("engine velocity variation must be in 0..=64")},
         {"drum subdivision 9", [](auto& e) { e.drum_subdivision = 9; },
          invalid("engine subdivisions must be in 1..=8")},
         {"bass subdivision 0", [](auto& e) { e.bass_subdivision = 0; },
@@ -416,6 +518,15 @@
          invalid("engine.humanizeScale must be finite and in 0..=2")},
         {"NaN swing ratio", [](auto& e) { e.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, kNaN}; },
          invalid("engine.grooveFeel: swing ratio must be finite and in 1..=3")},
+        {"infinite swing ratio",
+         [](auto& e) { e.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, kInfinity}; },
+         invalid("engine.grooveFeel: swing ratio must be finite and in 1..=3")},
+        {"swing ratio just above 3",
+         [](auto& e) { e.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, just_above(3.0f)}; },
+         invalid("engine.grooveFeel: swing ratio must be finite and in 1..=3")},
+        {"swing ratio just below 1",
+         [](auto& e) { e.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, just_below(1.0f)}; },
+         invalid("engine.grooveFeel: swing ratio must be finite and in 1..=3")},
         {"swing ratio below 1",
          [](auto& e) { e.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, 0.99f}; },
          invalid("engine.grooveFeel: swing ratio must be finite and in 1..=3")},
@@ -431,6 +542,111 @@
         EXPECT_EQ(result.error().message, c.error);
     }
     EXPECT_TRUE(validate_style_engine(StyleEngine{}).has_value());
+}
+
+TEST(ValidateStyleEngine, AcceptsWholeNumbersAndSwingRatiosAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(StyleEngine&)> change;
+    };
+    // The lower limits of the whole numbers, subdivision 1 and variation 0, are the defaults, so
+    // each row that raises one side also shows the other side at its minimum.
+    const Case cases[] = {
+        {"bass subdivision 8", [](auto& e) { e.bass_subdivision = 8; }},
+        {"drum subdivision 8", [](auto& e) { e.drum_subdivision = 8; }},
+        {"bass velocity variation 64", [](auto& e) { e.bass_velocity_variation = 64; }},
+        {"drum velocity variation 64", [](auto& e) { e.drum_velocity_variation = 64; }},
+        {"swing ratio 1",
+         [](auto& e) { e.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, 1.0f}; }},
+        {"swing ratio 3",
+         [](auto& e) { e.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, 3.0f}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StyleEngine engine;
+        c.change(engine);
+        const auto result = validate_style_engine(engine);
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+    }
+}
+
+TEST(ValidateStyleEngine, HoldsEachFloatToItsExactRange) {
+    const RangedField<StyleEngine> fields[] = {
+        {"engine.swing", &StyleEngine::swing, 0.0f, 0.45f, "0..=0.45"},
+        {"engine.bassIntensity", &StyleEngine::bass_intensity, 0.0f, 1.25f, "0..=1.25"},
+        {"engine.drumIntensity", &StyleEngine::drum_intensity, 0.0f, 1.25f, "0..=1.25"},
+        {"engine.bassOctaveChance", &StyleEngine::bass_octave_chance, 0.0f, 1.0f, "0..=1"},
+        {"engine.fillProbability", &StyleEngine::fill_probability, 0.0f, 1.0f, "0..=1"},
+        {"engine.fillDensity", &StyleEngine::fill_density, 0.0f, 1.0f, "0..=1"},
+        {"engine.humanizeScale", &StyleEngine::humanize_scale, 0.0f, 2.0f, "0..=2"},
+    };
+    for (const auto& field : fields) expect_range(field, &validate_style_engine);
+}
+
+TEST(ValidateStyleTimbre, HoldsEachFloatToItsExactRange) {
+    const RangedField<StyleTimbre> fields[] = {
+        {"timbre.bass.brightness", &StyleTimbre::bass_brightness, 0.0f, 1.0f, "0..=1"},
+        {"timbre.bass.sustain", &StyleTimbre::bass_sustain, 0.0f, 1.0f, "0..=1"},
+        {"timbre.drums.brightness", &StyleTimbre::drums_brightness, 0.0f, 1.0f, "0..=1"},
+        {"timbre.drums.body", &StyleTimbre::drums_body, 0.0f, 1.0f, "0..=1"},
+        {"timbre.drums.decay", &StyleTimbre::drums_decay, 0.0f, 1.0f, "0..=1"},
+        {"timbre.drums.noise", &StyleTimbre::drums_noise, 0.0f, 1.0f, "0..=1"},
+    };
+    for (const auto& field : fields) expect_range(field, &validate_style_timbre);
+}
+
+TEST(ValidateStyleTempo, ReportsAnyValueOutOfRangeBeforeTheOrder) {
+    struct Field {
+        const char* what;
+        float StyleTempoRange::*member;
+    };
+    const Field fields[] = {
+        {"minimum", &StyleTempoRange::minimum_bpm},
+        {"preferred", &StyleTempoRange::preferred_bpm},
+        {"maximum", &StyleTempoRange::maximum_bpm},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        for (const float value :
+             {just_below(20.0f), just_above(320.0f), -kInfinity, kInfinity, kNaN}) {
+            SCOPED_TRACE(value);
+            // Some of these values break the order too, such as a maximum below the preferred
+            // 100, yet the range is what must be reported.
+            StyleTempoRange tempo{100.0f, 100.0f, 100.0f};
+            tempo.*(field.member) = value;
+            const auto result = validate_style_tempo(tempo);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, Kind::InvalidManifest);
+            EXPECT_EQ(result.error().message,
+                      invalid("tempo values must be finite and in 20..=320 BPM"));
+        }
+    }
+}
+
+TEST(ValidateStyleTempo, ComparesBothNeighboursAndAllowsEqualValues) {
+    struct Case {
+        const char* what;
+        StyleTempoRange tempo;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"widest range", {20.0f, 120.0f, 320.0f}, true},
+        {"all at the lowest tempo", {20.0f, 20.0f, 20.0f}, true},
+        {"all at the highest tempo", {320.0f, 320.0f, 320.0f}, true},
+        {"minimum just above preferred", {just_above(100.0f), 100.0f, 180.0f}, false},
+        {"preferred just above maximum", {60.0f, just_above(120.0f), 120.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = validate_style_tempo(c.tempo);
+        if (c.valid) {
+            EXPECT_TRUE(result.has_value()) << result.error().message;
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message,
+                      invalid("tempo must satisfy minimumBpm <= preferredBpm <= maximumBpm"));
+        }
+    }
 }
 
 TEST(LocaleTag, AcceptsBcp47StyleTagsOnly) {
@@ -452,7 +668,17 @@
         {"en-" + std::string(8, '1') + "-" + std::string(8, '2') + "-" + std::string(8, '3') +
              "-12345",
          true},
+        {"EN", true},
+        // The longest first subtag, and the shortest later one.
+        {"abcdefgh", true},
+        {"en-1", true},
         {"e", false},
+        {"e1", false},
+        {"en--US", false},
+        {"en US", false},
+        {"en-U.S", false},
+        // Starts with a letter outside ASCII, in two bytes.
+        {"\xC3\xA9s", false},
         {"en_US", false},
         {"123", false},
         {"en-", false},
@@ -482,6 +708,13 @@
     // as the numeric levels do.
     const Case cases[] = {
         {"bright bass", [](auto& t) { t.bass_brightness = 0.6f; }},
+        // The comparison is exact, so even the next float after 0.5 is not legacy.
+        {"bass brightness just above 0.5",
+         [](auto& t) { t.bass_brightness = just_above(0.5f); }},
+        {"long bass sustain", [](auto& t) { t.bass_sustain = 0.6f; }},
+        {"bright drums", [](auto& t) { t.drums_brightness = 0.6f; }},
+        {"full drum body", [](auto& t) { t.drums_body = 0.6f; }},
+        {"long drum decay", [](auto& t) { t.drums_decay = 0.6f; }},
         {"NaN noise", [](auto& t) { t.drums_noise = kNaN; }},
         {"pick bass", [](auto& t) { t.bass_source_kind = BassSourceKind::Pick; }},
         {"kit 1", [](auto& t) { t.drum_kit_code = 1; }},
